The kept folder listings are wasteful in a long-running process that works with many folders. Once 64 are kept, a look-up in one more folder throws all of them away, even when that folder turns out not to exist, and every busy folder must then be read again. A name that is created and removed also leaves an entry behind in its folder's listing. A new listing should displace only the one unused for longest, a failed look-up of a missing folder should displace none, and removed names should leave no entry. Look-up answers must stay the same; the unspecified order of matching names may change.

WatchedListings exists so that a look-up in a folder costs one read of the inotify queue instead of a reading of the whole folder. That gain depends on the listing still being there the next time. Two things in the present code work against this: how the class makes room for a new listing, and what a listing retains after a name has gone.

Room is made in the first line of Watch. When by_folder_.size() has reached kKeptFolders, which is 64, Watch calls Forget, which removes every watch and clears both maps. Suppose 64 folders are kept and a look-up comes for another one. Today the 64 listings go and one is left. Each of the other folders then has to be watched and read again at its next look-up, and by the class comment a Calendar folder holds an item file per appointment, so those readings are not small.

The order of the steps makes it worse. Forget runs before inotify_add_watch has said whether the folder can be watched at all. With 64 listings kept, a look-up in a folder that does not exist gets -1 from inotify_add_watch, and by then everything has been dropped for nothing. Such look-ups are ordinary here, because a missing folder is exactly the case in which FindCaseTwin goes on to search for the folder under another case.

The second problem is in Apply. FoldedNames maps each folded name to a std::set of the entries that fold to it. On IN_DELETE or IN_MOVED_FROM the name is erased from the set, but the map keeps the folded key with an empty set. If a file "a1.tmp" is made and removed, the key "a1.tmp" stays until the whole listing goes. Blocking files and temporary copies come and go all the time, so where their names vary, the map grows with every name ever seen. Lookup even has to test for an empty set because of this.

I could fix the leftover key alone by erasing the map node when its set becomes empty. The structure is heavy in any case, though: each entry normally costs a folded copy of the name, a set object, a tree node and the name itself, and each look-up builds a folded string first. Since listings will now live longer, I prefer to hold each name once. An std::unordered_multiset whose hash and equality both go through FoldLetter does that: all case variants of a name fall into one equal_range, and removing a name removes its element.

I wrap the multiset in a small class, FolderNames, because two rules have to be kept in one place. A folder is watched before it is read, so a file made in between appears in the listing and is then reported by IN_CREATE as well. The std::set absorbed that repetition, whereas a multiset would store the name twice and give a count of 2, which HasOtherCaseTwin would take for a case twin. Add therefore looks for the exact name in the equal_range before it inserts. Remove likewise erases only the exact spelling, not its twins.

Lookup must give the same three answers as before. For a folder that holds "_INDEX.XML" and "_index.xml", asked for "_index.xml", the present code returns smallest "_INDEX.XML", count 2 and exact true, because upper-case letters come first in byte order. The new Lookup walks the equal_range, keeps the smaller string by the same std::string comparison, counts both and finds the exact one, so the result is identical. With only "_INDEX.XML" there, both versions give count 1 and exact false.

For choosing what to drop, I keep the listings in a std::list ordered by use, the latest first, and let by_folder_ and by_watch_ hold iterators into it. A use splices the element to the front, which neither allocates nor invalidates an iterator. A counter per listing with a scan for the minimum would also work for 64 entries, but the list removes a second awkwardness too: Apply currently goes from the watch to a folder name and from there to the listing, and now it reaches the listing directly. Find and WithKept both go through the same helper, so a look-up by way of FindKept or Matching counts as a use as well.

Eviction moves to the end of Watch. The new listing is read first, and only when the list then holds more than 64 does the last element go. In the example above, the look-up in one more folder drops the one least recently used and leaves 63 of the old listings in place. In the case of the missing folder, inotify_add_watch fails with ENOENT, Watch returns null, and all 64 remain. The caller still sees the errno of the failure, as the fallback to other folder cases needs.

Evicting late has one drawback. Forget used to release watches before the new one was requested, so when the system's limit on watches was exhausted, a full cache could still take on a new folder. If I only ever evicted afterwards, that request would fail with ENOSPC every time and the folder would be read at each look-up. So when the list is full and the error is ENOSPC, the oldest listing goes first and the request is made once more. I do this only when the list is full: with fewer listings, two folders competing for one last watch would keep displacing each other, while today one of them at least stays kept.

Least recently used is not a cure for every pattern. A strict round over 65 folders misses each time, but clearing everything when the limit is reached does no better there. Where a few folders are used often and many others rarely, which is probably the common case, the busy ones now stay.

Removing a single listing needs care with the watch. On IN_IGNORED the kernel has already ended it, and the present code avoids calling inotify_rm_watch then; the shared removal function takes a flag for that. An eviction queues an IN_IGNORED of its own, and Apply ignores it because the watch is no longer in by_watch_. I also put the new listing on the list before ReadListing runs. If the reading throws, Forget walks the list and ends that watch too, whereas today it is not yet recorded anywhere and stays behind. In a forked child the list must be cleared along with the two maps.

A folder already watched under another name stays as it is: Watch returns null with errno 0 and the caller reads the folder itself. Sharing one listing between paths is tempting now that the maps hold iterators, but a link that is later pointed elsewhere would then get answers from the wrong folder. The one difference a caller could notice is the order in which Matching collects names, since the container hashes differently. The declaration of KnownNamesMatching promises no particular order, so that is allowed.

A test should fill the cache with 64 folders, touch the first again, look into one more, and check through KnownToExist that the first is still known and the second is not. Another should look into a missing folder with the cache full and find every listing still known. For the names, I would create and remove case twins in a kept folder and compare FindCaseTwin, HasOtherCaseTwin and KnownName after each step, including a file that is made again after its removal. The existing tests of case twins should pass without modification.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/platform.h"
 
@@ -34,46 +36,88 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string Folded(const char* name) {
-    std::string folded(name);
-    for (char& c : folded) c = FoldLetter(c);
-    return folded;
-}
-
-// The entries of one folder: for each name folded to lower case, the entries that fold to it.
-using FoldedNames = std::unordered_map<std::string, std::set<std::string>>;
-
-// What a folder holds for one folded name: the smallest such entry, how many there are, and
-// whether the name asked for is among them as it is.
+// Hash (FNV-1a) and equality of names without regard to letter case: names that differ only in
+// case are one key.
+struct FoldedHash {
+    size_t operator()(const std::string& name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(FoldLetter(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+    }
+};
+
+// What a folder holds for one name, whatever its case: the smallest such entry, how many there
+// are, and whether the name asked for is among them as it is.
 struct Found {
     std::string smallest;
     size_t count = 0;
     bool exact = false;
 };
 
-Found Lookup(const FoldedNames& names, const std::string& folded, const std::string& name) {
-    Found found;
-    auto match = names.find(folded);
-    if (match != names.end() && !match->second.empty()) {
-        found.smallest = *match->second.begin();
-        found.count = match->second.size();
-        found.exact = match->second.count(name) != 0;
-    }
-    return found;
-}
+// The entries of one folder. Each name is held once, as the folder has it, and a name removed
+// leaves no entry behind.
+class FolderNames {
+  public:
+    // A name that is there already stays single: a file made while its folder is being read is
+    // met in the folder and reported as a change too.
+    void Add(std::string name) {
+        auto same = names_.equal_range(name);
+        if (std::find(same.first, same.second, name) == same.second) {
+            names_.insert(std::move(name));
+        }
+    }
+
+    // Removes exactly this name, not its case twins.
+    void Remove(const std::string& name) {
+        auto same = names_.equal_range(name);
+        auto entry = std::find(same.first, same.second, name);
+        if (entry != same.second) names_.erase(entry);
+    }
+
+    Found Lookup(const std::string& name) const {
+        Found found;
+        auto same = names_.equal_range(name);
+        for (auto entry = same.first; entry != same.second; ++entry) {
+            if (found.count == 0 || *entry < found.smallest) found.smallest = *entry;
+            if (*entry == name) found.exact = true;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // Calls `use` on every name, in no particular order.
+    template <typename Use>
+    void ForEach(Use use) const {
+        for (const std::string& name : names_) use(name);
+    }
+
+  private:
+    std::unordered_multiset<std::string, FoldedHash, FoldedEqual> names_;
+};
 
 struct FolderCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Every entry of a folder. False (errno telling why) when it cannot be read.
-bool ReadListing(const std::string& folder, FoldedNames* names) {
+bool ReadListing(const std::string& folder, FolderNames* names) {
     std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) return false;
     errno = 0;
     while (struct dirent* d = readdir(dir.get())) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        (*names)[Folded(d->d_name)].insert(d->d_name);
+        names->Add(d->d_name);
     }
     return errno == 0;
 }
@@ -91,7 +135,9 @@
 // usually empty, rather than a reading of the folder. The queue is read before every answer (but
 // for the names that a writer in a HeldNamesScope makes or replaces, after its first), and
 // a folder is watched before it is read, so that no change is missed. A folder that goes or moves
-// loses its listing, and an overflowing queue all of them; the next look-up reads afresh.
+// loses its listing, and an overflowing queue all of them; the next look-up reads afresh. No more
+// than kKeptFolders listings are kept: beyond that, a new one takes the place of the one that has
+// gone unused for longest.
 class WatchedListings {
   public:
     // The matches of `name` in `folder`, from its kept listing (made now when there is none).
@@ -101,10 +147,10 @@
         if (!Open()) return false;
         try {
             Drain();
-            auto kept = by_folder_.find(folder);
-            if (kept == by_folder_.end()) kept = Watch(folder);
-            if (kept == by_folder_.end()) return false;
-            *found = Lookup(kept->second.names, Folded(name.c_str()), name);
+            Kept* kept = Use(folder);
+            if (kept == nullptr) kept = Watch(folder);
+            if (kept == nullptr) return false;
+            *found = kept->names.Lookup(name);
             return true;
         } catch (...) {
             // A listing that missed a change must not stay: start afresh.
@@ -119,20 +165,18 @@
     bool FindKept(const std::string& folder, const std::string& name, bool held, Found* found) {
         return WithKept(
             folder,
-            [&](const FoldedNames& names) { *found = Lookup(names, Folded(name.c_str()), name); },
+            [&](const FolderNames& names) { *found = names.Lookup(name); },
             held && t_held_read);
     }
 
     // The kept entries of `folder` for which `match` holds; false when it has no kept listing.
     bool Matching(const std::string& folder, const std::function<bool(const std::string&)>& match,
                   std::vector<std::string>* names) {
-        return WithKept(folder, [&](const FoldedNames& kept) {
+        return WithKept(folder, [&](const FolderNames& kept) {
             std::vector<std::string> found;
-            for (const auto& folded : kept) {
-                for (const std::string& name : folded.second) {
-                    if (match(name)) found.push_back(name);
-                }
-            }
+            kept.ForEach([&](const std::string& name) {
+                if (match(name)) found.push_back(name);
+            });
             names->swap(found);
         });
     }
@@ -145,13 +189,16 @@
         queue_ = -1;
         by_folder_.clear();
         by_watch_.clear();
+        kept_.clear();
     }
 
   private:
     struct Kept {
+        std::string folder;
         int watch = -1;
-        FoldedNames names;
+        FolderNames names;
     };
+    using KeptList = std::list<Kept>;
 
     // Calls `use` on the folder's kept listing, brought up to date; false when there is none.
     template <typename Use>
@@ -160,9 +207,9 @@
         if (queue_ < 0) return false;
         try {
             if (!read_already) Drain();
-            auto kept = by_folder_.find(folder);
-            if (kept == by_folder_.end()) return false;
-            use(kept->second.names);
+            const Kept* kept = this->Use(folder);
+            if (kept == nullptr) return false;
+            use(kept->names);
             return true;
         } catch (...) {
             // A listing that missed a change must not stay: start afresh.
@@ -183,26 +230,53 @@
         return !unavailable_;
     }
 
-    std::unordered_map<std::string, Kept>::iterator Watch(const std::string& folder) {
-        if (by_folder_.size() >= kKeptFolders) Forget();
+    // The kept listing of `folder`, which becomes the latest used; null when there is none.
+    Kept* Use(const std::string& folder) {
+        auto known = by_folder_.find(folder);
+        if (known == by_folder_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, known->second);
+        return &*known->second;
+    }
+
+    // Gives up one listing, and with `end_watch` its watch too (the system may have ended it).
+    void Drop(KeptList::iterator kept, bool end_watch) {
+        if (end_watch) inotify_rm_watch(queue_, kept->watch);
+        by_watch_.erase(kept->watch);
+        by_folder_.erase(kept->folder);
+        kept_.erase(kept);
+    }
+
+    // Reads and keeps the listing of `folder`; null, errno set, when it cannot be kept. An older
+    // listing makes room only once this one is read, so that a missing folder displaces none.
+    Kept* Watch(const std::string& folder) {
         int watch = inotify_add_watch(queue_, folder.c_str(), kEvents);
-        if (watch < 0) return by_folder_.end();
+        if (watch < 0 && errno == ENOSPC && kept_.size() >= kKeptFolders) {
+            // The system has no watch left to give: free the one that is due to go anyway.
+            Drop(std::prev(kept_.end()), true);
+            watch = inotify_add_watch(queue_, folder.c_str(), kEvents);
+        }
+        if (watch < 0) return nullptr;
         if (by_watch_.count(watch) != 0) {
             // The same folder under another name (a link, or the other case of a folder): its
             // events go to the listing kept under the first name only.
             errno = 0;
-            return by_folder_.end();
-        }
-        Kept kept;
+            return nullptr;
+        }
+        // On the list before it is read, so that Forget ends its watch should the reading throw.
+        kept_.emplace_front();
+        Kept& kept = kept_.front();
         kept.watch = watch;
+        kept.folder = folder;
         if (!ReadListing(folder, &kept.names)) {
             int error = errno;
-            inotify_rm_watch(queue_, watch);
+            Drop(kept_.begin(), true);
             errno = error;
-            return by_folder_.end();
-        }
-        by_watch_[watch] = folder;
-        return by_folder_.emplace(folder, std::move(kept)).first;
+            return nullptr;
+        }
+        by_watch_[watch] = kept_.begin();
+        by_folder_[folder] = kept_.begin();
+        if (kept_.size() > kKeptFolders) Drop(std::prev(kept_.end()), true);
+        return &kept;
     }
 
     // Applies every change reported so far.
@@ -230,36 +304,35 @@
             Forget();
             return;
         }
-        auto folder = by_watch_.find(event.wd);
-        if (folder == by_watch_.end()) return;
-        auto kept = by_folder_.find(folder->second);
+        auto watched = by_watch_.find(event.wd);
+        if (watched == by_watch_.end()) return;  // of a listing given up since
+        KeptList::iterator kept = watched->second;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            if (!(event.mask & IN_IGNORED)) inotify_rm_watch(queue_, event.wd);
-            if (kept != by_folder_.end()) by_folder_.erase(kept);
-            by_watch_.erase(folder);
+            Drop(kept, !(event.mask & IN_IGNORED));
             return;
         }
-        if (kept == by_folder_.end() || event.len == 0) return;
-        std::string name(event.name);
+        if (event.len == 0) return;
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            kept->second.names[Folded(name.c_str())].insert(name);
+            kept->names.Add(event.name);
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            auto names = kept->second.names.find(Folded(name.c_str()));
-            if (names != kept->second.names.end()) names->second.erase(name);
+            kept->names.Remove(event.name);
         }
     }
 
     void Forget() {
-        for (const auto& watched : by_watch_) inotify_rm_watch(queue_, watched.first);
+        for (const Kept& kept : kept_) inotify_rm_watch(queue_, kept.watch);
         by_watch_.clear();
         by_folder_.clear();
+        kept_.clear();
     }
 
     std::mutex guard_;
     int queue_ = -1;
     bool unavailable_ = false;
-    std::unordered_map<std::string, Kept> by_folder_;
-    std::unordered_map<int, std::string> by_watch_;
+    // The listings, the latest used first; the maps find them by path and by watch.
+    KeptList kept_;
+    std::unordered_map<std::string, KeptList::iterator> by_folder_;
+    std::unordered_map<int, KeptList::iterator> by_watch_;
 };
 
 WatchedListings& Listings() {
@@ -278,9 +351,9 @@
 #if defined(__linux__)
     if (Listings().Find(folder, name, found)) return true;
 #endif
-    FoldedNames names;
+    FolderNames names;
     if (!ReadListing(folder, &names)) return false;
-    *found = Lookup(names, Folded(name.c_str()), name);
+    *found = names.Lookup(name);
     return true;
 }
 
